The record that SqliteStatement returns carries column names but no types: each field has an invalid meta type, even for a column declared INTEGER or REAL. The record of a query run through Qt's SQLite driver does have types. Code that accepts either kind of record therefore cannot rely on a field's type.

Give the fields the types the driver would give them: from the declared column type where there is one, otherwise from the current row's value. Where neither is available, the type should stay unknown. Field names, their order and the values read from rows must stay as they are.

record() builds each field with QSqlField and a single argument, the cleaned column name. In Qt 6 the constructor's second argument defaults to an empty QMetaType, so metaType() is invalid for each column whatever the table declares. The name handling, which strips quotes and cuts at the last dot, already aims to match the driver's record, but the type half of that match is missing.

This matters because the two kinds of record end up in the same place. ItemLists.cpp passes st.record() to readRows in one call and q.record() in another, where q is probably a QSqlQuery. If so, readRows already copes with typed fields, and supplying types here narrows the difference between the two sources. Anything after it that looks at a field's type, for instance to choose an alignment or a format, would currently get an answer from one source and nothing from the other.

SQLite offers two sources for a type. sqlite3_column_decltype returns the declaration of a table column and needs no row, so it works for an empty result too. For an expression it returns null, and then only the storage class of a current row can say anything. I take the declaration first and fall back to sqlite3_column_type. Using the storage class alone would be simpler, but a REAL column whose first row holds NULL would then lose its type, and the type would depend on which row happens to come first.

The fallback is safe only while the statement is on a row, because sqlite3_column_type has no defined result otherwise. m_rc already keeps the last step's result, so comparing it with SQLITE_ROW is enough and no new state is needed. The header initialises m_rc to 101, which is SQLITE_DONE, so calling record() before start() uses declarations only. The same holds once the rows have run out. The file's opening comment says what m_rc decides, so it has to mention this second use.

For the mapping I follow the driver's rules as I know them, rather than SQLite's affinity rules. INTEGER and INT become int, DOUBLE, FLOAT, REAL and anything starting with NUMERIC become double, BLOB becomes QByteArray, BOOLEAN and BOOL become bool, and every other declaration counts as text. Affinity would treat BIGINT as an integer, which is arguably more sensible, but it would bring back a difference from the driver. The comparison ignores letter case, since schemas spell these words both ways.

Take SELECT Price, Price * 2 AS Doubled from a table where Price is declared REAL and the first row holds 2.5. Today both fields have an invalid meta type. With the new code Price is double from its declaration, and after start() Doubled is double as well, because its value is stored as SQLITE_FLOAT. If the table is empty, Price is still double while Doubled stays unknown, as it is now.

One consequence is visible to callers: a field that has been given a type but no value holds a null QVariant of that type, where it held an invalid QVariant before. isNull() is true in both cases, but code that tests isValid() on a field nobody has filled would notice, so that is worth checking in readRows. The field type also does not convert anything. value() still returns what SQLite stored, so an integer column can have an int field while the value read from it is a 64-bit integer.

A test should compare meta types with those of a QSqlQuery record for the same SQL, covering an integer, a real, a blob, a boolean and a VARCHAR(20) column. It should also pin down COUNT(*) as int after start() and as unknown before it, and an expression that yields NULL as unknown. A quoted, dotted column name belongs there too, to show that adding types leaves the name handling untouched.

@@ -2,13 +2,47 @@
  * Runs one SQL statement directly through SQLite's C interface and turns its columns into Qt
  * values. The constructor compiles and binds, start() takes the first step, and next() walks the
  * rows from there. text() and value() read whichever row the last step reached, while m_rc keeps
- * that step's result and decides whether next() may step again.
+ * that step's result: it decides whether next() may step again and whether record() may look at a
+ * row. record() gives each column the name and the type that Qt's SQLite driver gives its field.
  */
 #include "entry/SqliteStatement.h"
 
+#include <QMetaType>
 #include <QSqlField>
 #include <QVariant>
 #include <sqlite3.h>
+
+namespace {
+
+// The field type for a column declared as `decl`, in any letter case. As with the driver, a
+// declaration not named here, such as VARCHAR(20), counts as text.
+QMetaType declaredType(const QByteArray &decl) {
+    const QByteArray type = decl.toLower();
+    if (type == "integer" || type == "int") return QMetaType::fromType<int>();
+    if (type == "double" || type == "float" || type == "real" || type.startsWith("numeric"))
+        return QMetaType::fromType<double>();
+    if (type == "blob") return QMetaType::fromType<QByteArray>();
+    if (type == "boolean" || type == "bool") return QMetaType::fromType<bool>();
+    return QMetaType::fromType<QString>();
+}
+
+// The field type for a value of SQLite's storage class `storage`; a NULL tells nothing.
+QMetaType storedType(int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return QMetaType::fromType<int>();
+    case SQLITE_FLOAT:
+        return QMetaType::fromType<double>();
+    case SQLITE_BLOB:
+        return QMetaType::fromType<QByteArray>();
+    case SQLITE_TEXT:
+        return QMetaType::fromType<QString>();
+    default:
+        return QMetaType();
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase &db, const QString &sql, const Sql::Params &params) {
     m_db = Sql::sqliteHandle(db);
@@ -56,6 +90,8 @@
     }
 }
 
+// A table's column has its declared type, with or without a row. An expression such as COUNT(*)
+// has no declaration, so its type comes from the current row and is unknown when there is none.
 QSqlRecord SqliteStatement::record() const {
     QSqlRecord r;
     const int n = m_stmt ? sqlite3_column_count(m_stmt) : 0;
@@ -63,7 +99,13 @@
         // Quotes go first, then everything up to the last dot: Header."Code" becomes Code. Without
         // a dot lastIndexOf gives -1, so mid(0) keeps the whole name.
         QString name = QString(static_cast<const QChar *>(sqlite3_column_name16(m_stmt, i))).remove(QLatin1Char('"'));
-        r.append(QSqlField(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1)));
+        const QByteArray declared(sqlite3_column_decltype(m_stmt, i));
+        QMetaType type;
+        if (!declared.isEmpty())
+            type = declaredType(declared);
+        else if (m_rc == SQLITE_ROW)
+            type = storedType(sqlite3_column_type(m_stmt, i));
+        r.append(QSqlField(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1), type));
     }
     return r;
 }
